Removing a leftover folder of the user's own gives up when it should not. A read-only subfolder that holds files blocks it, an empty subfolder that cannot be listed counts as a failure although it is removed, and every level of nesting keeps another descriptor open, so a deep tree can run out of them.

Such leftovers should go completely, with a small, fixed number of descriptors. Anything that vanishes during the removal should count as removed. Links inside must still be removed and not followed. If something stays after all, its folders may be left with full access for their owner.

The removal of a leftover folder rests on `EmptyFolder`, which lists one folder, then goes through the names and calls itself for each subfolder. Its result is a single bool, and `RemoveOwnFolder` calls `rmdir` on the leftover itself only when that bool is true. So a single wrong false anywhere in the tree is enough to keep the whole leftover in place, and I see three ways in which a false arises without good reason.

The first is a subfolder without write permission for its owner. Take a leftover `T` with mode 0700 that holds `pages` with mode 0500, and `a.html` inside `pages`. Today `pages` opens for reading, but `unlinkat` on `a.html` fails with EACCES, and the following `unlinkat` with `AT_REMOVEDIR` fails because `pages` is not empty. `emptied` is false, `rmdir` on `T` is not attempted, and `RemoveOwnFolder` returns false, although everything involved belongs to the user and the user could change the mode at any time.

The second is an empty subfolder that cannot be listed, say `locked` with mode 0000. `openat` fails, so `inner.IsOpen()` makes `emptied` false. The next line still removes `locked`, because removing an empty folder needs rights on its parent only. The tree is now clean, yet the result stays false and `T` is left behind as an empty folder.

The third is depth. `inner` stays open while the recursive call works below it, so each level costs one descriptor. With 100 folders nested under the top, the innermost call has 101 folder descriptors open, plus the duplicate used for the listing. A process with a low limit, or one with many other files open, can hit that limit, and then the deeper folders cannot be opened at all.

These cases matter because the leftover sits under a name that the program wants to use again. The diary export makes its temporary folder through `SafeFile::MakeFolder`, which probably falls back to another name when the old folder does not go. A stubborn leftover would then stay beside the new folder, run after run.

I replace the recursion with an explicit walk, `FolderClearing`. It holds the descriptor of the folder where it stands and a list of `FolderLevel` entries for the way down from the top. `Visit` lists a folder, removes everything in it that is not a folder and records the subfolders still to be handled. At its widest, while a subfolder is being listed, the walk has three descriptors open: the current folder, the subfolder and the listing's duplicate. The depth no longer matters to that number.

Without the parents' descriptors I need a way back up. Keeping path strings and opening them again from the top would work, but it costs a complete lookup for every return and meets the path length limit in a deep tree. Opening `..` is cheaper, provided I confirm that it leads to the right place. Each level therefore records the device and inode of its folder, and `Ascend` compares them with what `..` gives. If they differ, the folder was moved during the removal, and the walk stops and reports failure without touching anything in the place it was moved to.

Most subfolders have no folders of their own, and for those the way up is not needed. `Descend` opens the subfolder, lets `Visit` remove its files, and then removes it by name from the folder above, which is still open. Only a subfolder with further folders inside becomes the current one. This also gives the unlistable folder its proper outcome: `Descend` goes straight to the removal by name, and the result of that removal is what counts.

For the read-only case, `Visit` adds the owner's three permission bits through the open descriptor before it lists the folder, and only if the folder belongs to the effective user and lacks one of them. I prefer this to trying first and repairing after EACCES, because a folder without search permission also breaks `fstatat` and the lookup of `..`. Overriding the mode is consistent with how files are treated: `unlinkat` does not look at a file's own mode, so a read-only file in a writable folder already goes today. The price is that, if something else prevents the removal, the remaining folders keep the added bits.

With the new lines, the first example runs as follows. `pages` has 0500, which is not all of `S_IRWXU`, so its mode becomes 0700, `a.html` is unlinked, and no subfolders are recorded. `Descend` removes `pages`, `Run` returns true, and `rmdir` removes `T`. In the second example `locked` does not open, `RemoveEntry` removes it from `T`, and the result is true as well. A folder that cannot be listed and does hold something still stays, and the result is false as before.

Entries that disappear while the removal is running need one consistent rule. Today an entry that is gone at the `fstatat` call is skipped, but one that goes between that call and `unlinkat` counts as a failure. `RemoveEntry` treats ENOENT as removed for files and folders alike, and I apply the same rule to the final `rmdir`. The purpose is that nothing stays at the name, and it does not matter who removed it.

The type of an entry can come from `d_type`, which the listing already delivers, so the `fstatat` for each entry becomes unnecessary on most file systems. Some report `DT_UNKNOWN`, and for them I keep `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link to a folder is reported as a link in both cases, so it lands among the other entries and only the link itself is removed. If an entry reported as a folder has become a link by the time it is opened, `O_NOFOLLOW` together with `O_DIRECTORY` refuses it.

One property of the old loop has to survive: a failure must not end the work on the remaining entries. The old code put `emptied` last in each condition for this reason, and I keep that order with `emptied_`. Only a failed listing of the top or a failed way back up ends the walk early. The names are also still gathered before anything is removed, so a removal does not disturb the listing being read.

Tests should pin down the two examples: a read-only subfolder with a file and an empty subfolder with mode 0000, each ending with `RemoveOwn` returning true and nothing at the path. Both need an ordinary user, since root passes the permission checks anyway. A third test should nest folders deeper than a lowered descriptor limit, with files and sibling folders at several levels, so that the way back up is exercised. A fourth should put a link to an outside folder into the tree and check that the outside folder keeps its files and its mode.

@@ -5,6 +5,8 @@
  * and RenameOver, Close and Release clear it, so the destructor's Discard unlinks only a file this
  * object made and did not hand on. A replacement runs Create or CreateToReplace, Write with
  * StartFlush hints, then RenameOver, which flushes the file, renames it and flushes the folder.
+ * A leftover folder is emptied by FolderClearing, which walks down and back up with only the folder
+ * it stands in kept open, so that the depth of the tree costs no descriptors.
  */
 #include "core/platform/SafeFile.h"
 
@@ -40,9 +42,28 @@
     return ::lstat(Native(path).constData(), &info) == 0;
 }
 
-// Removes everything in a folder of the user's own, by descriptor and name
-// within it, so that a link inside is removed and never followed.
-bool EmptyFolder(int folder)
+// What one listing of a folder found.
+struct FolderEntries
+{
+    QList<QByteArray> folders;
+    QList<QByteArray> others; // files, links and all else that is no folder
+};
+
+// Whether a listed entry is a folder itself; a link to a folder is none.
+bool IsFolder(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems give no type in the listing. An entry gone since it was listed is taken
+    // for no folder, and its removal then finds it gone.
+    struct stat info
+    {
+    };
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the names in the folder to `entries`; false when it cannot be listed.
+bool ListFolder(int folder, FolderEntries& entries)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the caller's descriptor stays open for fstatat and unlinkat.
@@ -55,46 +76,154 @@
     }
     // Names are gathered first and removed only after the listing is closed, so removals do not
     // change the listing being read.
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        QList<QByteArray>& names = IsFolder(folder, *entry) ? entries.folders : entries.others;
+        names << QByteArray(entry->d_name);
+    }
     ::closedir(dir);
-    bool emptied = true;
-    for (const QByteArray& name : names) {
-        struct stat info
-        {
-        };
-        // An entry gone since it was listed is skipped, not counted as a failure.
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // Under AT_SYMLINK_NOFOLLOW a link to a folder is no folder here: it takes the unlinkat
-        // branch and only the link goes.
-        if (S_ISDIR(info.st_mode)) {
-            const FileDescriptor inner(
-                ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // emptied comes last in each test, so one failure does not short-circuit the removal
-            // of the entries after it.
-            emptied = inner.IsOpen() && EmptyFolder(inner.Get()) && emptied;
-            emptied = ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && emptied;
-        } else {
-            emptied = ::unlinkat(folder, name.constData(), 0) == 0 && emptied;
-        }
+    return true;
+}
+
+// Removes one entry by its name in the folder; one already gone counts as removed.
+bool RemoveEntry(int folder, const QByteArray& name, int flags)
+{
+    return ::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Gives the owner full access to a folder of the user's own that lacks it: without write and
+// search permission nothing in it can be removed, nor the way back up be found.
+void AllowOwner(int folder, const struct stat& info)
+{
+    // A failure is not reported here: it shows when the entries are removed.
+    if (IsOwn(info) && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// One folder on the way from the top of a leftover down to where its removal stands.
+struct FolderLevel
+{
+    QByteArray name; // in the folder above; empty for the top
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> folders; // in this folder, still to be removed
+};
+
+// Removes everything in a folder of the user's own, by descriptor and name
+// within it, so that a link inside is removed and never followed. The folder
+// itself stays.
+class FolderClearing
+{
+public:
+    explicit FolderClearing(FileDescriptor top) : here_(std::move(top)) {}
+
+    // False when something stays.
+    bool Run();
+
+private:
+    // Removes all but the folders from `folder`, and notes in `level` what it is and which
+    // folders it holds. False when it cannot be listed.
+    bool Visit(int folder, FolderLevel& level);
+    // Removes the folder `name` in the current one, or makes it the current one when there are
+    // folders in it to remove first.
+    void Descend(const QByteArray& name);
+    // Goes back to the folder above and removes the one just left. False when the way up is lost.
+    bool Ascend();
+
+    // The only folder kept open: the one of the last level.
+    FileDescriptor here_;
+    QList<FolderLevel> levels_;
+    bool emptied_ = true;
+};
+
+bool FolderClearing::Run()
+{
+    FolderLevel top;
+    if (!Visit(here_.Get(), top))
+        return false;
+    levels_ << top;
+    for (;;) {
+        FolderLevel& level = levels_.last();
+        if (!level.folders.isEmpty())
+            Descend(level.folders.takeLast());
+        else if (levels_.size() == 1)
+            return emptied_;
+        else if (!Ascend())
+            return false;
     }
-    return emptied;
+}
+
+bool FolderClearing::Visit(int folder, FolderLevel& level)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(folder, &info) != 0)
+        return false;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    AllowOwner(folder, info);
+    FolderEntries entries;
+    if (!ListFolder(folder, entries))
+        return false;
+    // emptied_ comes last in each test, so one failure does not short-circuit the removal of the
+    // entries after it.
+    for (const QByteArray& name : entries.others)
+        emptied_ = RemoveEntry(folder, name, 0) && emptied_;
+    level.folders = entries.folders;
+    return true;
+}
+
+void FolderClearing::Descend(const QByteArray& name)
+{
+    FileDescriptor inner(
+        ::openat(here_.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderLevel level;
+    level.name = name;
+    if (inner.IsOpen() && Visit(inner.Get(), level) && !level.folders.isEmpty()) {
+        here_ = std::move(inner);
+        levels_ << level;
+        return;
+    }
+    // With no folders inside it goes from here. One that could not be opened or listed is tried
+    // too: it goes when it is empty, and only its staying is a failure.
+    emptied_ = RemoveEntry(here_.Get(), name, AT_REMOVEDIR) && emptied_;
+}
+
+bool FolderClearing::Ascend()
+{
+    const QByteArray name = levels_.takeLast().name;
+    const FolderLevel& level = levels_.last();
+    FileDescriptor above(::openat(here_.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info
+    {
+    };
+    // A folder moved elsewhere in the meantime has another one above it, where nothing may be
+    // removed.
+    if (!above.IsOpen() || ::fstat(above.Get(), &info) != 0 || info.st_dev != level.device
+        || info.st_ino != level.inode)
+        return false;
+    here_ = std::move(above);
+    emptied_ = RemoveEntry(here_.Get(), name, AT_REMOVEDIR) && emptied_;
+    return true;
 }
 
 bool RemoveOwnFolder(const QString& path)
 {
-    const FileDescriptor folder(::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen())
         return false;
     struct stat info
     {
     };
     // Looked at again through the descriptor: the name may have been swapped.
-    const bool own = ::fstat(folder.Get(), &info) == 0 && IsOwn(info) && EmptyFolder(folder.Get());
-    return own && ::rmdir(Native(path).constData()) == 0;
+    if (::fstat(folder.Get(), &info) != 0 || !IsOwn(info))
+        return false;
+    if (!FolderClearing(std::move(folder)).Run())
+        return false;
+    // Gone in the meantime counts as removed, as it does for what the folder held.
+    return ::rmdir(Native(path).constData()) == 0 || errno == ENOENT;
 }
 
 FileDescriptor OpenFolder(const QString& folder)
@@ -332,6 +461,8 @@
     // Nothing at the name counts as removed; any other lstat failure does not.
     if (!LinkStatus(path, info))
         return errno == ENOENT;
+    // When part of a folder cannot be removed, the folders that stay may have gained full access
+    // for their owner.
     if (S_ISDIR(info.st_mode) && IsOwn(info))
         return RemoveOwnFolder(path);
     if (S_ISREG(info.st_mode) && IsOwn(info))
